The completion rules are tested mostly with short ASCII texts, so several promises about positions and word limits go unchecked. Please cover these: a caret before a tab, before a letter outside ASCII, or at the end of a text with an emoji; a real selection where a plain caret would open the list; an "@" inside a word; a caret inside or just before a mention; and a mention after a tab or an emoji. Where a mention is found, check the replaced range too. A mistake there would overwrite the wrong part of the user's message.

`caretAllowsCompletion` decides whether the composer may offer names at a caret, and `completionAt` returns the candidates together with the range that a chosen name replaces. The header promises that positions are UTF-16 units, that a character outside the basic plane is judged whole, and that the word before the caret runs back to the last space, tab or line break. The present checks touch these promises only in part, so I want to extend the tests and leave the rules themselves alone.

On the caret side, the emoji check shows that a surrogate pair can open the list, but nothing beside it shows that a surrogate pair can also keep it closed. A rule that accepted any high surrogate would pass the emoji check and still open the list in front of an ideograph. I therefore expect false before U+20000 and before "\u00e9", which are both letters. A tab deserves its own check as well, because its Unicode category is a control character and not a separator, so a rule built on categories alone could miss it.

The selection checks are weaker than they look. With "@bob", position 1 and a selection of 3, the caret stands before the letter "b", so the answer is false even if the selection is ignored. With position 4 and a selection of 2, the selection would reach unit 6 of a text that has only 4 units, which no editor produces. In "@bob x", position 4 stands before the space: a selection length of 0 must give true, and a selection length of 2, which covers the space and the "x", must give false. That pair shows that the selection alone makes the difference.

The text "@b" followed by U+1F600 occupies 4 UTF-16 units although it has 3 characters. Position 4 is therefore its end and must be accepted, while position 5 is a stray position and must be refused. Code that counted characters would get the first of these wrong.

For the candidates, "#bob" and "bob" already show that a word without a leading "@" offers nothing. Neither of them contains an "@", though, so an implementation that simply searched backwards for the nearest "@" would satisfy both. "bob@jim" and "@bo@jim" catch that shortcut. The first word does not begin with "@", and the second asks for names containing "bo@jim". The shortcut would look for "jim" in both cases, so these checks only bite if `words` holds a name such as "jimbo"; it probably does, and I will confirm that before relying on them.

`middle` and `line` check the names and `start` but not `length`. Both values matter, because together they are the range that gets replaced. For "@al and more" with the caret at 3, `length` must be 2, and for "hi\n@b" with the caret at 5 it must be 1. A range that ran to the end of the text would go unnoticed there today.

A caret inside a mention needs an example in which the rest of the word changes the answer. In "@bus" with the caret at 2, only "b" has been typed, so "bob" is offered with `start` 1 and `length` 1; matching the whole word "bus" would offer nothing. In "hi @bob", the caret at 4 stands right after the "@", so the full list comes back with an empty range at 4, while the caret at 3 has an empty word before it and gets no names. For an emoji, a space and "@al", the caret at 6 gives `start` 4 and `length` 2, where counting characters would give a `start` of 3.

I put the caret examples into a test of their own, since they concern where the typed part ends, and keep the small additions next to the checks they sharpen. I do not assert `start` or `length` when there are no candidates, because the header does not say what they hold in that case. A caret between the two halves of a surrogate pair is left out for the same reason.

@@ -22,12 +22,24 @@
     // An emoji is a symbol, judged whole rather than as its halves.
     EXPECT_TRUE(caretAllowsCompletion(QString::fromUtf8("@b\U0001F600"), 2, 0));
     EXPECT_TRUE(caretAllowsCompletion(QString::fromUtf8("@b\u00bb"), 2, 0));
+    EXPECT_TRUE(caretAllowsCompletion(QStringLiteral("@b\tx"), 2, 0));
+    // A letter keeps the list closed outside ASCII and the basic plane too.
+    EXPECT_FALSE(caretAllowsCompletion(QString::fromUtf8("@b\u00e9"), 2, 0));
+    EXPECT_FALSE(caretAllowsCompletion(QString::fromUtf8("@b\U00020000"), 2, 0));
+    // The end is counted in UTF-16 units: the emoji takes two.
+    EXPECT_TRUE(caretAllowsCompletion(QString::fromUtf8("@b\U0001F600"), 4, 0));
 }
 
 TEST(CompletionCaret, NeverWithASelectionAnEmptyTextOrAStrayPosition)
 {
     EXPECT_FALSE(caretAllowsCompletion(QStringLiteral("@bob"), 4, 2));
     EXPECT_FALSE(caretAllowsCompletion(QStringLiteral("@bob"), 1, 3));
+    // Only the selection makes the difference here.
+    const QString text = QStringLiteral("@bob x");
+    EXPECT_TRUE(caretAllowsCompletion(text, 4, 0));
+    EXPECT_FALSE(caretAllowsCompletion(text, 4, 2));
+    // One past the end, in UTF-16 units.
+    EXPECT_FALSE(caretAllowsCompletion(QString::fromUtf8("@b\U0001F600"), 5, 0));
     EXPECT_FALSE(caretAllowsCompletion(QString(), 0, 0));
     EXPECT_FALSE(caretAllowsCompletion(QStringLiteral("@bob"), 5, 0));
     EXPECT_FALSE(caretAllowsCompletion(QStringLiteral("@bob"), -1, 0));
@@ -47,6 +59,9 @@
 
     EXPECT_EQ(completionAt(words, QStringLiteral("@"), 1).names, words);
     EXPECT_TRUE(completionAt(words, QStringLiteral("#bob"), 4).names.isEmpty());
+    // An "@" inside a word begins no mention, so "jimbo" is not offered.
+    EXPECT_TRUE(completionAt(words, QStringLiteral("bob@jim"), 7).names.isEmpty());
+    EXPECT_TRUE(completionAt(words, QStringLiteral("@bo@jim"), 7).names.isEmpty());
     EXPECT_TRUE(completionAt(words, QStringLiteral("bob"), 3).names.isEmpty());
     EXPECT_TRUE(completionAt(words, QStringLiteral("@bob "), 5).names.isEmpty());
     EXPECT_TRUE(completionAt(words, QStringLiteral("@zed"), 4).names.isEmpty());
@@ -60,10 +75,38 @@
     const auto middle = completionAt(words, QStringLiteral("@al and more"), 3);
     EXPECT_EQ(middle.names, QStringList { QStringLiteral("alice") });
     EXPECT_EQ(middle.start, 1);
+    EXPECT_EQ(middle.length, 2);
     // A mention at the start of a new line.
     const auto line = completionAt(words, QStringLiteral("hi\n@b"), 5);
     EXPECT_EQ(line.names, QStringList { QStringLiteral("bob") });
     EXPECT_EQ(line.start, 4);
+    EXPECT_EQ(line.length, 1);
+    // A mention after a tab.
+    const auto tab = completionAt(words, QStringLiteral("hi\t@b"), 5);
+    EXPECT_EQ(tab.names, QStringList { QStringLiteral("bob") });
+    EXPECT_EQ(tab.start, 4);
+    EXPECT_EQ(tab.length, 1);
+}
+
+TEST(CompletionCandidates, CountOnlyWhatStandsBeforeTheCaret)
+{
+    const QStringList words { QStringLiteral("alice"), QStringLiteral("bob") };
+    // Inside a mention the rest of the word is neither matched nor replaced.
+    const auto inside = completionAt(words, QStringLiteral("@bus"), 2);
+    EXPECT_EQ(inside.names, QStringList { QStringLiteral("bob") });
+    EXPECT_EQ(inside.start, 1);
+    EXPECT_EQ(inside.length, 1);
+    // Right after the "@" the whole list is offered; before it, nothing.
+    const auto bare = completionAt(words, QStringLiteral("hi @bob"), 4);
+    EXPECT_EQ(bare.names, words);
+    EXPECT_EQ(bare.start, 4);
+    EXPECT_EQ(bare.length, 0);
+    EXPECT_TRUE(completionAt(words, QStringLiteral("hi @bob"), 3).names.isEmpty());
+    // The range is in UTF-16 units: the emoji takes two.
+    const auto emoji = completionAt(words, QString::fromUtf8("\U0001F600 @al"), 6);
+    EXPECT_EQ(emoji.names, QStringList { QStringLiteral("alice") });
+    EXPECT_EQ(emoji.start, 4);
+    EXPECT_EQ(emoji.length, 2);
 }
 
 } // namespace
